The output guard tests check that a refused job leaves the folders alone mostly by comparing file bytes or a list of names. A symbolic link in "OUT" swapped for a regular file, or a stray file left in "LIB", can go unnoticed. The four tests should fail when a run adds, removes or replaces anything in the folders it has to leave alone, and say which name it was. The refusal test should also give Tebrix_WireT2 more than one name, and use a few more spellings for both programs, each with the file name its message is to show.

These tests exist to show that a program never writes over what it reads, and that a stopped job has touched no output. The exit code and the message are only half of that promise. The other half is the state of the folders afterwards, and there the present lines look less closely than the promise deserves.

The test with two outputs that are one file shows it best. It links names in "OUT" to "../x/shared" with `symlink` and then keeps `before`, which is just `ListFolder(folder / "OUT")`. `ListFolder` returns names and nothing else. It does not tell a symbolic link from a regular file.

Take Tebrix_WireB2 with "abc.net" and "abc.nxt" both linked to the shared file. Suppose a faulty program renamed a finished netlist over "OUT/abc.net" before it stopped. `before` is "abc.net", "abc.nxt", and the listing afterwards would be the same two names. The shared file would keep its bytes, because the rename replaces the link and not what it leads to. So neither the listing nor the shared bytes would reveal the fault.

The refusal test has a different gap. It reads back a fixed list, `names`, with "LIB/t.LB3", "LIB/listed.bin" and "LIB/listed2.net" in it, and compares the bytes. A file that is not in the list is not seen there. When Tebrix_WireT2 is given "LIB/listed2.NET", the likeliest fault is a second file with exactly that spelling beside the real library, and `names` does not contain it.

The expected message in that test is also tied to a single case. `refused` is "LIB/listed2.net" whenever the program is Tebrix_WireT2, whatever name was typed. If I gave that program "OUT/link.net", the test would expect the message to name a library that has nothing to do with the run. The spelling belongs to the case and not to the program, so each case gets an optional `refused` of its own, and the typed name is used where it is null.

I want one description of a folder that is strict enough for all four tests. For each name below the folder it records the inode number, then the target for a symbolic link, or the bytes for a regular file. `lstat` is the right call, since `stat` would follow the link and hide the very difference I am after. The inode matters because the suite writes whole files through a temporary and a rename, so a rewritten file has a new inode even when its bytes come out equal.

With that, the faulty Tebrix_WireB2 run would be caught. Before the run the entry "OUT/abc.net" reads "inode N, link to ../x/shared", where N is whatever number the file system gave. After the rename it would read as another inode, followed by "file: " and the netlist. The two strings differ, and the failure names "OUT/abc.net".

I considered comparing the whole program folder, which would need no list of folders. That goes too far. `RunProgramWith` itself puts "stderr.txt" there, the stand-ins leave "started.txt" there, and the Telesis program probably leaves a busy marker there as well. I would need a list of exceptions whose contents I would partly be guessing. Naming the folders that have to stay as they are, such as "OUT" and "LIB", states the promise directly.

The comparison has to happen after the run, so the obvious form is a pair of calls, one before and one after. I prefer an object that takes the record when it is made and compares when it goes out of scope. Each test then needs one declaration, and the second half cannot be forgotten. `CRunningProgram` already reports a failure from its destructor in the same way. The object is declared after `run` in each loop body, so it is destroyed first, while the temporary folder still exists.

A destructor must not throw, and directory iteration can. I therefore use the overloads of `recursive_directory_iterator`, `increment` and `read_symlink` that take a `std::error_code`. An error while listing is itself an expectation failure, so a misspelt folder name, or a folder that a run removed, does not pass as an empty one. The iterator does not follow links to folders, so it stays inside the temporary folder.

The first test is the only one whose job succeeds, so something does change there. The object takes the names that the run is meant to make, here "DRW/sample.net". Each has to be present afterwards and is then left out of the comparison. The drawing, the library and the empty "OUT" have to be as they were. For the drawing that is stricter than equal bytes, because a rewrite with the same content also counts as a change.

In the test that runs as another user the record has to be taken after the `chown` and `chmod` calls, so that it describes the folders exactly as the program meets them. The watched folders there are "OUT", "LIB", "conf" and "work". Ownership and permission bits are not part of the record, and nothing in this work needs them.

For the extra refusal cases I stay close to what is already pinned. "./OUT/link.net" and "LIB/../LIB/listed.bin" are other spellings of names that Tebrix_WireA2 already refuses, and "./x/../tmp.pto99" shows that the message repeats the name as typed. Tebrix_WireT2 gets the hard link to "tmp.drw", which it reads too, the library in plain lower case, and "OUT/../LIB/listed2.NET". By the rule of `WithDefaultExtension`, that last one should be named as "OUT/../LIB/listed2.net". These expectations are inferred from the neighbouring cases and from that rule.

Two programs are now given "OUT/link.net", and the failure texts in that loop carry only `c.name`. A `SCOPED_TRACE` with the program's name keeps a failure attributable. The existing checks all stay, including the byte comparison over `names`, which also covers files directly in the program folder that the new record leaves out. What the tests pin down in addition is that, in the folders they name, every entry is the same link or the same file after the run, with no name gone and none added beyond the expected netlist.

@@ -5,7 +5,15 @@
 // file of a job is judged before the first is written: one that cannot be put in place as the
 // user who runs the job, or two outputs that are one file, stop the job before any output.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "atonceprograms.h"
 #include "platform/fs/filemessages.h"
@@ -14,6 +22,70 @@
 namespace {
 
 const std::string kDrawing = "drawing bytes that must stay";
+
+// Folders of the program folder that a run must leave as they are: what stands below them is
+// recorded when the object is made and compared when it goes. Every name must then be the same
+// link or the same file (its inode too: a file replaced by one of equal bytes is another file),
+// none gone and none new but those in `made`, which the run has to make.
+class CUntouchedFolders {
+public:
+    CUntouchedFolders(const CTempProgramFolder& folder, std::vector<std::string> folders,
+                      std::string run, std::vector<std::string> made = {})
+        : m_folder(folder),
+          m_folders(std::move(folders)),
+          m_run(std::move(run)),
+          m_made(std::move(made)),
+          m_before(Entries()) {}
+    ~CUntouchedFolders() {
+        std::map<std::string, std::string> after = Entries();
+        for (const std::string& name : m_made)
+            EXPECT_EQ(after.erase(name), 1u) << m_run << ": " << name << " was not made";
+        for (const auto& [name, was] : m_before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << m_run << ": " << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, was) << m_run << ": " << name;
+            after.erase(found);
+        }
+        for (const auto& [name, is] : after)
+            ADD_FAILURE() << m_run << ": " << name << " is new: " << is;
+    }
+    CUntouchedFolders(const CUntouchedFolders&) = delete;
+    CUntouchedFolders& operator=(const CUntouchedFolders&) = delete;
+
+private:
+    // What each name (from the program folder) is; links are not followed.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& below : m_folders) {
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator it(m_folder / below, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::string path = it->path().string();
+                const std::string name = path.substr(m_folder.Path().size());
+                struct stat status {};
+                EXPECT_EQ(::lstat(path.c_str(), &status), 0) << m_run << ": " << name;
+                std::string& is = entries[name];
+                is = "inode " + std::to_string(status.st_ino);
+                std::error_code unread;
+                if (S_ISLNK(status.st_mode))
+                    is += ", link to " + std::filesystem::read_symlink(path, unread).string();
+                else if (S_ISREG(status.st_mode))
+                    is += ", file: " + m_folder.Read(name);
+            }
+            EXPECT_FALSE(ec) << m_run << ": " << below << ": " << ec.message();
+        }
+        return entries;
+    }
+
+    const CTempProgramFolder& m_folder;
+    const std::vector<std::string> m_folders;
+    const std::string m_run;  // named in the failures
+    const std::vector<std::string> m_made;
+    const std::map<std::string, std::string> m_before;
+};
 
 // `Tebrix_WireA2 DRW/sample.drw` and `Tebrix_WireT2 DRW/sample.drw` (from the program folder):
 // the netlist goes to "DRW/sample.net", the drawing stays, and no other name is made.
@@ -30,6 +102,8 @@
         CAtOnceFolder run(AtOnceProgram(c.program));
         const CTempProgramFolder& folder = run.folder;
         folder.Write("DRW/sample.drw", kDrawing);
+        const CUntouchedFolders untouched(folder, {"DRW", "LIB", "OUT"}, c.program,
+                                          {"DRW/sample.net"});
         const tests::CProgramResult result =
             RunProgramWith(folder, c.program, {.args = {"DRW/sample.drw"}});
         EXPECT_EQ(result.exitCode, 0) << c.program;
@@ -49,12 +123,19 @@
     struct Case {
         const char* program;
         const char* name;
+        const char* refused = nullptr;  // the name in the message, where not as typed
     } cases[] = {
         {"Tebrix_WireA2", "LIB/t.LB3"},       {"Tebrix_WireA2", "./x/../tmp.pto99"},
         {"Tebrix_WireA2", "./CMPNAME.TXT"},   {"Tebrix_WireA2", "OUT/../Tebrix_Drafter.INI"},
-        {"Tebrix_WireA2", "OUT/link.net"},     // a hard link to "tmp.drw"
-        {"Tebrix_WireA2", "LIB/listed.bin"},   // a library of the settings' list
-        {"Tebrix_WireT2", "LIB/listed2.NET"},  // the same, as Telesis names its output
+        {"Tebrix_WireA2", "OUT/link.net"},    // a hard link to "tmp.drw"
+        {"Tebrix_WireA2", "./OUT/link.net"},
+        {"Tebrix_WireA2", "LIB/listed.bin"},  // a library of the settings' list
+        {"Tebrix_WireA2", "LIB/../LIB/listed.bin"},
+        // The same two kinds, as Telesis names its output: ".NET" is the ".net" that is there.
+        {"Tebrix_WireT2", "OUT/link.net"},
+        {"Tebrix_WireT2", "LIB/listed2.net"},
+        {"Tebrix_WireT2", "LIB/listed2.NET", "LIB/listed2.net"},
+        {"Tebrix_WireT2", "OUT/../LIB/listed2.NET", "OUT/../LIB/listed2.net"},
     };
     for (const Case& c : cases) {
         CAtOnceFolder run(AtOnceProgram(c.program));
@@ -72,12 +153,12 @@
             "LIB/t.LB3", "LIB/listed.bin", "LIB/listed2.net", "OUT/link.net"};
         std::vector<std::string> before;
         for (const std::string& name : names) before.push_back(folder.Read(name));
+        SCOPED_TRACE(c.program);  // both programs are given "OUT/link.net"
+        const CUntouchedFolders untouched(folder, {"OUT", "LIB"}, c.name);
 
         const tests::CProgramResult result = RunProgramWith(folder, c.program, {.args = {c.name}});
         EXPECT_EQ(result.exitCode, 1) << c.name;
-        const std::string refused = c.program == std::string("Tebrix_WireT2")
-                                        ? "LIB/listed2.net"  // ".NET" written in lower case
-                                        : c.name;
+        const std::string refused = c.refused ? c.refused : c.name;
         EXPECT_EQ(
             ShownMessages(folder),
             "message: " + platform::fs::ProtectedOutputMessage(refused) + "\n" +
@@ -129,6 +210,7 @@
         for (const std::string& name : program.outputs)
             ASSERT_EQ(::chown((folder / name).c_str(), tests::kNobody, tests::kNobody), 0);
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+        const CUntouchedFolders untouched(folder, {"OUT", "LIB", "conf", "work"}, c.program);
 
         const tests::CProgramResult result = RunProgramAsNobody(folder, c.program, home.Path());
         EXPECT_EQ(result.exitCode, 2) << c.program;
@@ -195,6 +277,9 @@
             ASSERT_EQ(::symlink("../x/shared", (folder / ("OUT/" + std::string(name))).c_str()), 0);
         }
         const std::vector<std::string> before = platform::fs::ListFolder(folder / "OUT");
+        // The links must still be links: a file put in the place of one keeps its name in "OUT"
+        // and leaves "x/shared" as it was.
+        const CUntouchedFolders untouched(folder, {"OUT", "LIB", "x"}, c.program);
         const tests::CProgramResult result = RunProgramWith(folder, c.program, {.args = c.args});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.program;
         std::string message = c.message;
